CreateJournalFile and OpenJournalFile each spell out the same final steps: take the lock on the open handle, give up with the error if that fails, and wrap the handle as an IJournalFile. Keep that sequence in one place so the two cannot drift apart, with no change for callers.

CreateJournalFile and OpenJournalFile differ in how they get a handle and what they refuse, but they finish alike. Both call TakeLock on the handle, return its error code if there is one, and otherwise move the handle into a Win32JournalFile returned as a std::unique_ptr<IJournalFile>. The one difference is that OpenJournalFile does the locking only when its lock argument is JournalLock::Take. Whoever alters how a journal is locked or wrapped has to remember both copies, and a slip in one would give new and reopened journals different locking.

I put these steps into a helper in the anonymous namespace, right after TakeLock, which it calls. It takes the Handle by value and a JournalLock. That enum already says whether the lock is wanted, so CreateJournalFile passes JournalLock::Take and OpenJournalFile passes on what it was given. I considered moving the locking into the Win32JournalFile constructor, but a constructor cannot return a std::error_code, and the callers need that code. The CreateFileW calls stay apart, since their access rights, dispositions and error handling differ for good reason.

Ownership needs some care. The helper owns the handle once it is moved in, so when TakeLock fails the handle closes as the helper returns, and the error code has already been captured by then. For a journal locked by another holder, OpenJournalFile with JournalLock::Take returns TakeLock's error and no object, both now and afterwards. With JournalLock::Leave the same file skips TakeLock and comes back as a readable journal, again in both forms. A path newly made by CreateJournalFile still comes back locked.

The signatures stay as they are, so JournalFolder, which opens journals both with Take and with Leave, needs no change. A test should pin down that a second Take on a held journal fails with resource_unavailable_try_again while a Leave on it succeeds, once for a holder from CreateJournalFile and once for one from OpenJournalFile.

@@ -78,6 +78,17 @@
                : LastError();
 }
 
+// The journal open as file, locked first when lock says so; the handle closes when the
+// lock is refused.
+Result<std::unique_ptr<IJournalFile>> HoldJournal(Handle file, JournalLock lock) {
+    if (lock == JournalLock::Take) {
+        if (std::error_code locked = TakeLock(file.Get())) {
+            return locked;
+        }
+    }
+    return std::unique_ptr<IJournalFile>(std::make_unique<Win32JournalFile>(std::move(file)));
+}
+
 // Every holder lets the others read, and lets a finished journal be deleted.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -149,10 +160,7 @@
                    ? std::make_error_code(std::errc::file_exists)
                    : LastError();
     }
-    if (std::error_code locked = TakeLock(file.Get())) {
-        return locked;
-    }
-    return std::unique_ptr<IJournalFile>(std::make_unique<Win32JournalFile>(std::move(file)));
+    return HoldJournal(std::move(file), JournalLock::Take);
 }
 
 // Only a file on the disk: no folder, device or link.
@@ -169,12 +177,7 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    if (lock == JournalLock::Take) {
-        if (std::error_code locked = TakeLock(file.Get())) {
-            return locked;
-        }
-    }
-    return std::unique_ptr<IJournalFile>(std::make_unique<Win32JournalFile>(std::move(file)));
+    return HoldJournal(std::move(file), lock);
 }
 
 }  // namespace morvane
